Several pipe editor tests say that an action stores nothing, but they mostly prove it by counting saves or by checking one length. A change to the pipe in memory that is not saved, or one that the next click undoes, can slip through.

These tests should compare the stored pipes themselves when a read is refused, when the by-hand velocity box is clicked, and when a stored pipe with an unlisted diameter is opened. For repeated clicks the comparison is wanted after each click. Existing expectations stay, and the editor itself does not change.

The tests in question carry a promise in their names or comments: reading is refused, a click on the by-hand box is no edit, opening a stored pipe writes nothing. What they mostly look at is saves_, which counts calls of the save callback. That counter says whether the group was written out, not whether a field of the group changed in memory. An editor that altered a section and forgot to save would keep saves_ steady, and the altered value would go out with the next legitimate save.

The refused-read test shows the gap best. It puts "555" in the length box once, and for each condition it calls update_pipe_sections and then compares the length of section 1 of the open pipe and the total length of pipes[2]. In the "no current pipe" case actual_pipe is 0, yet slot 0 is not looked at. In the "composite pipe" case actual_pipe is 2, and only the total of that slot is compared with 0, not its sections.

Take a concrete input: actual_pipe is 2 and a faulty read puts 555 into pipes[2].pipe[1].length without touching pipes[2].length and without saving. Under the present lines saves_ is unchanged, the open pipe's section still has its old length, and pipes[2].length is still 0, so all three expectations pass. With the whole set of slots compared, section 1 of slot 2 holds 555 where the snapshot holds 0, and the test fails with the slot and section named.

The toggle test has a different weakness, which is one of timing. It calls hand_velocity four times in a row and looks at saves_ once, at the end. The sequence ends in the state it started from, so a write made by one click can be undone by the next one. Simply adding a comparison after the fourth click would inherit that blind spot, and so the comparison has to follow each click.

The case "hand velocity 1242 on PE 110" makes this visible. The section starts with vel 1242 and man true. Unchecking offers the table's velocity for PE 110, which is 400. If that click wrote 400 and false into the section without saving, and the next click wrote 1242 and true back, the present lines would see an unchanged saves_ and a box showing 1242. With a comparison after each click, the first one already finds 400 against 1242.

Two more tests make the same claim about a click. One says in a comment that ticking by hand only changes the box, but then checks only the box. The other marks its expectation with "a click is no edit", but that expectation only asks whether the dialog log is empty. In both I want saves_ and the stored pipes compared straight after the click, before the length step that is meant to store something. After that step, a premature write can no longer be told apart from the proper one.

The opening test does check saves_ and the dialog log, and then goes on to the diameter of section 1. It has two sections, though, and a change to the PE section on opening would not be caught by those lines. A snapshot taken before open_pipe_for_pair covers both sections at once. I also give the pipe a total length of 100 there, because its two sections are 50 each and the fixture otherwise leaves the total at 0. The stored pipe is then consistent, and the check does not hinge on whether the editor may refresh a wrong total.

I prefer one shared comparison over more expectations in each test. The tests need the same fields, and writing them out for each slot and section would bury what each test is about. A snapshot of Tcorr_log_set is an ordinary copy, and comparing two sets lets each test say what it means in one line. Ttotal_pipe and Tsection have no equality operator in the group model, and adding one there would change program code for the sake of the tests.

The choice of fields needs some care. For each pipe I compare log1, log2, sections and length, and for each section length, material, diameter, vel and man. I leave out li, len and sec_inx because they describe lag stretches and the source of composite sections, not what the user enters in a box. I also leave out actual_pipe, since the refused-read cases move it on purpose. Lengths are compared exactly, because a value that nobody writes has no rounding to allow for.

The loop starts at slot 0 and section 0, although both are unused by the 1-based convention. That is deliberate: a write through an unset index lands exactly there. It also runs to the end of the array and so includes the spare slot for the composite pipe. Each slot and each section gets its own SCOPED_TRACE, since otherwise a failure inside nested loops would say little about where the stray write went.

All of these expectations follow from what the editor's header promises. update_pipe_sections never writes the composite pipe or slot 0, hand_velocity reads and stores nothing until the next change, and a pipe with sections is only shown when the page opens. In the click tests the snapshot is taken after opening wherever the fixture's total length is not filled in, so the comparison measures the click alone. The toggle test already sets the total to 80 for its single section of 80, so there the snapshot can precede opening.

The existing expectation that pipes[2].length is 0 stays, as it pins an absolute value rather than a comparison. The closing read of 555 in the refused-read test also stays as it is, and it matters more now: it shows that the same box content does reach the pipe once no condition blocks it, so the unchanged snapshots before it are not simply the result of a box that holds nothing new.

@@ -71,6 +71,31 @@
     int saves_ = 0;
 };
 
+// Expects the same stored pipes in both sets, for tests of actions that must store nothing. Slot 0,
+// section 0 and the composite slot are compared too, because a stray write may land there.
+// actual_pipe is left out, as some tests move it, and so are the lag stretches of the sections,
+// which no box shows.
+void expect_same_pipes(const Tcorr_log_set& actual, const Tcorr_log_set& expected) {
+    EXPECT_EQ(actual.pipes_count, expected.pipes_count);
+    for (size_t i = 0; i < expected.pipes.size(); ++i) {
+        SCOPED_TRACE("pipe " + std::to_string(i));
+        const Ttotal_pipe& a = actual.pipes[i];
+        const Ttotal_pipe& b = expected.pipes[i];
+        EXPECT_EQ(a.log1, b.log1);
+        EXPECT_EQ(a.log2, b.log2);
+        EXPECT_EQ(a.sections, b.sections);
+        EXPECT_EQ(a.length, b.length);
+        for (size_t k = 0; k < b.pipe.size(); ++k) {
+            SCOPED_TRACE("section " + std::to_string(k));
+            EXPECT_EQ(a.pipe[k].length, b.pipe[k].length);
+            EXPECT_EQ(a.pipe[k].material, b.pipe[k].material);
+            EXPECT_EQ(a.pipe[k].diameter, b.pipe[k].diameter);
+            EXPECT_EQ(a.pipe[k].vel, b.pipe[k].vel);
+            EXPECT_EQ(a.pipe[k].man, b.pipe[k].man);
+        }
+    }
+}
+
 TEST_F(PipeEditorTest, NewPipeStartsWithOneTableSection) {
     Ttotal_pipe& pipe = open_new();
     // A new pipe starts with one section of length 100, with the table's first material and
@@ -148,7 +173,7 @@
 TEST_F(PipeEditorTest, ReadingWritesNothingUnlessTheUserEditsAnOrdinaryPipe) {
     Ttotal_pipe& pipe = open_new();
     auto e = env();
-    const Ttotal_pipe before = pipe;
+    const Tcorr_log_set before = g_.corr_log_set;
     // A changed box makes any write visible as a length of 555.
     ed_.box[1].length = "555";
     // Each case sets one condition under which update_pipe_sections must neither save nor change
@@ -170,14 +195,15 @@
         const int saves = saves_;
         update_pipe_sections(e, ed_);
         EXPECT_EQ(saves_, saves);
-        EXPECT_FLOAT_EQ(pipe.pipe[1].length, before.pipe[1].length);
+        // No slot may take the 555: not the open pipe, not slot 0 and not the composite pipe.
+        expect_same_pipes(g_.corr_log_set, before);
         EXPECT_FLOAT_EQ(g_.corr_log_set.pipes[2].length, 0);
         // Each condition is undone before the next case, so only one holds at a time.
         c.reset();
     }
     // Refilling the lists from code (units, language) leaves the pipe alone.
     prepare_table_fields(ed_, table_);
-    EXPECT_FLOAT_EQ(pipe.pipe[1].length, before.pipe[1].length);
+    expect_same_pipes(g_.corr_log_set, before);
     update_pipe_sections(e, ed_);
     // Only this explicit read stores the edited 555.
     EXPECT_FLOAT_EQ(pipe.pipe[1].length, 555);
@@ -217,8 +243,12 @@
         g_ = GroupState{};
         Ttotal_pipe& pipe = open_new(); // Steel 100 at 1300 m/s from the table
         auto e = env();
+        const int saves = saves_;
+        const Tcorr_log_set before = g_.corr_log_set;
         // Ticking by hand only changes the box; nothing is stored until the next change.
         hand_velocity(e, ed_, 1, true, c.assi_vel);
+        EXPECT_EQ(saves_, saves);
+        expect_same_pipes(g_.corr_log_set, before);
         EXPECT_EQ(ed_.box[1].velocity, c.shown);
         // The lists keep showing the pipe's material and diameter.
         EXPECT_EQ(ed_.box[1].material_item, 0);
@@ -277,16 +307,19 @@
         sec.material = c.material;
         sec.diameter = c.diameter;
         sec.vel = c.vel;
+        const Tcorr_log_set before = s;
         auto e = env();
         ASSERT_TRUE(open_pipe_for_pair(e, ed_, p_, 1, 2));
         // Saves are counted from here on, after opening.
         const int saves = saves_;
-        // Uncheck and check again, and the other way round.
-        hand_velocity(e, ed_, 1, !c.man, 0);
-        hand_velocity(e, ed_, 1, c.man, 0);
-        hand_velocity(e, ed_, 1, !c.man, 0);
-        hand_velocity(e, ed_, 1, c.man, 0);
-        EXPECT_EQ(saves_, saves);
+        // Uncheck and check again, and the other way round. The stored pipe is compared after each
+        // click, because the second click of a pair could undo what the first one wrote.
+        for (const bool checked : {!c.man, c.man, !c.man, c.man}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            hand_velocity(e, ed_, 1, checked, 0);
+            EXPECT_EQ(saves_, saves);
+            expect_same_pipes(s, before);
+        }
         EXPECT_EQ(ed_.box[1].velocity, std::to_string(c.vel));
         // A by-hand section is unticked once to see which list items it is offered, then ticked
         // again below. A section whose material is blank, for example, is offered item 0.
@@ -327,8 +360,13 @@
         s.pipes[1].pipe[k].diameter = secs[k - 1].diameter;
         s.pipes[1].pipe[k].vel = secs[k - 1].vel;
     }
+    // The stored total fits the two sections.
+    s.pipes[1].length = 100;
+    const Tcorr_log_set before = s;
     auto e = env();
     ASSERT_TRUE(open_pipe_for_pair(e, ed_, p_, 1, 2));
+    // Both sections stay as they were stored.
+    expect_same_pipes(s, before);
     // Opening a stored pipe saves nothing and shows no message.
     EXPECT_EQ(saves_, 0);
     EXPECT_TRUE(dialogs_.log.empty());
@@ -492,8 +530,13 @@
         sec.man = true;
         auto e = env();
         ASSERT_TRUE(open_pipe_for_pair(e, ed_, p_, 1, 2));
+        const int saves = saves_;
+        const Tcorr_log_set before = s;
         hand_velocity(e, ed_, 1, false, 0);
-        EXPECT_TRUE(dialogs_.log.empty()); // a click is no edit
+        // A click is no edit: no message, no save, and the section is still by hand at 1234.
+        EXPECT_TRUE(dialogs_.log.empty());
+        EXPECT_EQ(saves_, saves);
+        expect_same_pipes(s, before);
         // A length step is the next edit, and its release stores the section.
         ASSERT_TRUE(start_repeat(e, ed_, 1, RepeatKind::length_up));
         stop_repeat(e, ed_);
